The Transaction History, Check-In/Check-Out Log and Inmate Location History listings each spell out the same inmate heading, and Transaction History also buries its accounts and their transactions in one deeply nested initializer. Describe the heading once and make the account and transaction layouts readable separately, so future layout changes are safer. The printed listings must stay the same.

BookingInHandListings returns its listings as one braced initializer. The heading of name, "Booking No:" and "MNI No:" is written out three times in it, with widths 60, 26 and 26. A change to a caption or width therefore has to be repeated three times, and a missed copy compiles without complaint. Transaction History has a second problem. Its transaction columns sit inside the accounts part, which sits inside the listing, so the last column ends in six closing braces and it is hard to see which level a value belongs to.

The three headings are not quite identical, so a single constant will not do. Transaction History and the check-in log take the name from ppvarInmNameHoldmarkGetText and the number from VORNID, while the location history uses ppVariable74GetText and MNINO. I make the heading a small lambda that takes exactly those two things. The header already has charges() as a maker of listing parts, but this heading serves only the listings here, so it can stay local to the function. The transactions and the accounts become two named TListingPart values declared before the return. The accounts value holds the transactions value, so the nesting is still there but each level can be read separately.

The resulting data has to be equal, value for value. For the location history, the present lines give a third heading entry of "MNI No:", "MNINO" and 26. Calling inmateHeading with &R::ppVariable74GetText and "MNINO" gives the same entry, and "VORNID" still comes out for the other two listings. The transactions part keeps its "ACCTNO" link and its ten columns, from "No" at width 14 to "Amount" at width 46 with ppDBText477GetText. The accounts part keeps its null link, its "Account:" and "Balance:" block and its empty column list. That empty list must remain, because the sub-parts come after the columns in TListingPart.

In the location history the heading is the block of the BookNo group, whereas in the other two it is the block of the listing itself. The lambda returns a plain std::vector<C>, which fits both positions. The local parts are copied into the result, which is a negligible cost for descriptions this small. A test should pin down the heading fields and handlers of all three listings, the "ACCTNO" link, and the order and widths of the transaction columns, since a mistake in this restructuring would show up there.

@@ -6,28 +6,37 @@
 
 std::vector<TListing> BookingInHandListings()
 {
+    // The heading of every listing here: the inmate's name and his numbers. The
+    // pipelines differ in the name's handler and in the column of the MNI number.
+    const auto inmateHeading = [](TextHandler Name, const char *MniField) -> std::vector<C> {
+        return {{"", nullptr, 60, Name}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", MniField, 26}};
+    };
+    // The transactions of one account.
+    const TListingPart transactions{&R::dbpCOMTRN, "ACCTNO", nullptr, {},
+        {{"No", "TRNNO", 14}, {"Date", "TRNDATE", 18, nullptr, K::Date}, {"Time", "TRNTIME", 14, nullptr, K::Time},
+         {"Description", "TRNDESC", 22}, {"Type", "TRNTYPE", 9}, {"Received From", "RCVDFROM", 24}, {"", "RCVDFROM_NO", 9},
+         {"Paid To", "PAIDTO", 18}, {"Comment", "COMMENT", 16}, {"Amount", nullptr, 46, &R::ppDBText477GetText}}};
+    // The accounts with their balances, the transactions under each.
+    const TListingPart accounts{&R::dbpCOMATS, nullptr, nullptr,
+        {{"Account:", "ACCTNO", 30}, {"Balance:", "BALANCE", 30, nullptr, K::Money}}, {}, {transactions}};
+
     return {
         // --- the booking in hand: accounts, check-ins, locations
         {"rptInmXXTransHistory", "Transaction History", false, &R::ppHoldmark, {}, {},
          nullptr, nullptr, nullptr, Range::None,
-         {{"", nullptr, 60, &R::ppvarInmNameHoldmarkGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26}},
-         {{&R::dbpCOMATS, nullptr, nullptr, {{"Account:", "ACCTNO", 30}, {"Balance:", "BALANCE", 30, nullptr, K::Money}}, {},
-           {{&R::dbpCOMTRN, "ACCTNO", nullptr, {},
-             {{"No", "TRNNO", 14}, {"Date", "TRNDATE", 18, nullptr, K::Date}, {"Time", "TRNTIME", 14, nullptr, K::Time},
-              {"Description", "TRNDESC", 22}, {"Type", "TRNTYPE", 9}, {"Received From", "RCVDFROM", 24}, {"", "RCVDFROM_NO", 9},
-              {"Paid To", "PAIDTO", 18}, {"Comment", "COMMENT", 16}, {"Amount", nullptr, 46, &R::ppDBText477GetText}}}}}},
+         inmateHeading(&R::ppvarInmNameHoldmarkGetText, "VORNID"), {accounts},
          {}, nullptr, &R::ppCases, false,
          {{"Inmate Signature:", "SIGNATUREIMAGE", 60, nullptr, K::Picture, nullptr, &R::ppInmateSig}}},
         {"rptInmCheckInOutLog", "Check-In/Check-Out Log", true, &R::ppHoldmark, {}, {},
          nullptr, nullptr, nullptr, Range::DatesAndTimes,
-         {{"", nullptr, 60, &R::ppvarInmNameHoldmarkGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26}},
+         inmateHeading(&R::ppvarInmNameHoldmarkGetText, "VORNID"),
          {{&R::ppCHECKINOUT, nullptr, nullptr, {},
            {{"Checked In", "CheckInTime", 32, nullptr, K::Date}, {"Reason", "CheckInReason", 34}, {"Officer", "CheckInOfficerName", 40},
             {"No", "CheckInOfficerNumber", 14}, {"Checked Out", "CheckOutTime", 32, nullptr, K::Date}, {"Reason", "CheckOutReason", 34},
             {"Officer", "CheckOutOfficerName", 40}, {"No", "CheckOutOfficerNumber", 14}}}}},
         {"rptLocationHistory", "Inmate Location History", true, &R::ppInmateTracking,
          {{"BookNo", nullptr, nullptr, nullptr,
-           {{"", nullptr, 60, &R::ppVariable74GetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "MNINO", 26}}}},
+           inmateHeading(&R::ppVariable74GetText, "MNINO")}},
          {{"In", "CHECKINDATE", 18, nullptr, K::Date}, {"", "CHECKINTIME", 14, nullptr, K::Time}, {"Out", "CHECKOUTDATE", 18, nullptr, K::Date},
           {"", "CHECKOUTTIME", 14, nullptr, K::Time}, {"Location", "LOCATION", 34}, {"Next Location", "NEXTLOCATION", 34},
           {"Status", "STATUS", 18}, {"Active", "ACTIVE", 10, nullptr, K::CheckBox}, {"In By", "CHECKINOFFICERNO", 14},
